When an import converts HEIC photos to JPEG, each batch handles them strictly one at a time, and every later file in the batch waits for its rename until the conversion before it ends. On a large phone import most processor cores therefore sit idle. Photos of a batch should be converted several at once, while the remaining files go on to their final names. Progress lines must keep plan order. A converted JPEG must not occupy a name that another file of the same batch is about to receive. After a failure, the other files already in place should still be recorded.

The cost sits in the loop of `place_sealed`. For each new entry it calls `place`, reports `ImportStep::renamed`, and then calls `convert` before it moves to the next entry. A rename is close to free, whereas `convert_heic_to_jpeg` decodes and re-encodes a whole photo. The loop therefore spends nearly all its time in `convert`, on one thread, and every later rename in the batch queues behind it.

To put numbers on it, suppose a batch holds eight HEIC photos and each conversion takes half a second. Under the present loop the conversions take about four seconds in sequence, whatever the machine. With four conversions running at a time on a machine with at least four cores, the same eight take roughly one second. The half second is only an assumption for the arithmetic, and a converter that uses several threads itself would narrow the gap.

Running conversions side by side is allowed by what they touch. `convert` writes to `lines`, `final_path`, `final_size` and `file_name` of its own entry, and otherwise only reads `run_`. The converter is documented as thread-safe. The journal rows of the earlier batch may be written at the same moment, but they belong to the `recording` entries, which no conversion sees.

I want a conversion to start as soon as its photo is renamed, beside the remaining renames, rather than in a second pass once every rename is done. That keeps the order of a rename followed directly by its conversion for ordinary photos. A small helper class, `Conversions`, holds the running futures in a deque. When the limit is reached, it waits for the oldest before starting another. A full worker pool with a queue and a condition variable would keep the cores slightly busier when photo sizes vary, but it is much more machinery for a small gain.

The limit is the number of hardware threads, kept between one and four. `hardware_concurrency` may return zero, so the lower bound matters. The upper bound matters because each conversion holds a decoded photo in memory, and the import loop is filling the next batch meanwhile. When the system has no thread to give, `std::async` throws `std::system_error`, and the conversion runs on the step's own thread, the same fallback that the rows in `run_step` already use.

Names are the delicate part. A conversion normally puts its JPEG at the photo's stem with ".jpg". Take `IMG_0001.HEIC` followed by `IMG_0001.jpg` with different content in one batch. Under the present loop the HEIC is renamed and converted first, so its JPEG can take `IMG_0001.jpg`. The second file then calls `commit_as` with `replace` false on a name that now exists, which fails the import. Whether collision naming avoids this earlier would have to be checked in the calling code, but nothing in this loop prevents it.

Concurrency would make such cases worse, because the winner of a name would depend on timing. So before any rename I count how many files of the batch want each name: every new landing, plus the JPEG name of every photo to be converted. A photo whose JPEG name is wanted more than once, or already exists on disk, is set aside and converted after all the others, one by one in plan order. In the example the count for `img_0001.jpg` is two, so the real JPEG gets its name first, and the HEIC's conversion then finds that name taken and picks a numbered one, probably `IMG_0001_1.jpg`.

The counted names are lower-cased, because a file system that ignores case treats `IMG_0001.JPG` and `IMG_0001.jpg` as one file. On a case-sensitive disk this only sets aside a photo that did not need it, which costs a little time and nothing else. The check for a name already on disk uses `symlink_status`, so a dangling link counts as taken too.

This covers the files of one batch. A file in the batch still being filled can also have chosen a name that a conversion later takes. The step cannot look at those claims, since they belong to the import loop, and sharing them would need a lock and a different division of ownership. I leave that aside.

Entries have to stay where they are while threads hold references to them. At present each entry is moved into `placed_` straight after its conversion. Instead I take the sealed entries into a local vector that never changes size, and move them to `placed_` only when all conversions have ended. The `Conversions` object is declared after that vector, so on any exit its futures are destroyed first, and a future from `std::async` waits for its thread on destruction.

Failures need a clear rule, because several can now happen at once. Each one is kept under its entry's index, and no further rename starts once a failure has been seen. The error passed on is the one with the lowest index, hence the first in plan order. The lines released beside it are that file's lines, as now.

A conversion that throws can now have later files already in place behind it. Dropping them would be worst for a move by rename, where the source is gone and the next run would have nothing to match. So every file in place that did not fail goes to `placed_` and is recorded, including files after the failing one. Photos set aside are still converted in this case, so that none is recorded as an unconverted HEIC merely because another file failed. The earlier batch's failure still takes precedence, because `rows.get()` still comes before anything of this batch is recorded.

Output order does not depend on which conversion finishes first. Each conversion appends its lines to its own entry, and entries reach `placed_` in plan order, so they are released in that order later. The test for what gets converted moves out of `convert` into `place_sealed`, because the name count needs the same answer before the rename. At that point `landing` is the path that `place` later copies to `final_path`, so the answer is the same.

Tests should pin down several things: a batch of HEIC photos gives the same lines and journal rows as before; a HEIC beside a different `.jpg` of the same stem imports both, with the original JPEG keeping its name; and two photos whose stems differ only in case, or one `.heic` and one `.heif`, end as two distinct files. An `on_step` hook that throws at the third `renamed` should still leave the first two files converted and recorded, with that error reaching the caller.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "plimber/common/paths.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// HEIC photos converted at the same time: each holds a decoded photo in memory, and the import
+// loop needs a core for the next batch.
+constexpr unsigned kMaxConversions = 4;
+
 // The same file under two names (a source inside the archive, already at its place).
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa, sb;
@@ -30,6 +39,62 @@
 }
 
 std::string shown_name(const fs::path& path) { return printable_path(path.filename()); }
+
+bool is_heic_photo(const MediaFile& media, const fs::path& landing) {
+  return media.kind == "photo" && is_heic_path(landing);
+}
+
+// The name a conversion gives its JPEG when nothing else holds it.
+fs::path jpeg_name(const fs::path& photo) { return fs::path(photo).replace_extension(".jpg"); }
+
+// A name for comparing: some file systems take two cases of one name for the same file.
+std::string name_key(const fs::path& path) { return to_lower_unicode(path_text(path)); }
+
+// The conversions of one batch, each on a thread of its own, a few at a time. A failure is kept
+// under the index of its entry, so the first in plan order is the first in failures(). Destroyed,
+// it waits for the threads still running.
+class Conversions {
+ public:
+  // Waits for the oldest conversion first when as many as allowed are running.
+  void start(size_t index, const std::function<void()>& work) {
+    if (running_.size() >= limit_) finish_oldest();
+    std::future<void> done;
+    try {
+      done = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread to spare: it runs here.
+      run_here(index, work);
+      return;
+    }
+    running_.emplace_back(index, std::move(done));
+  }
+
+  void run_here(size_t index, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      fail(index, std::current_exception());
+    }
+  }
+
+  void finish_all() {
+    while (!running_.empty()) finish_oldest();
+  }
+
+  void fail(size_t index, std::exception_ptr failure) { failures_.emplace(index, std::move(failure)); }
+  const std::map<size_t, std::exception_ptr>& failures() const { return failures_; }
+
+ private:
+  void finish_oldest() {
+    std::pair<size_t, std::future<void>> oldest = std::move(running_.front());
+    running_.pop_front();
+    run_here(oldest.first, [&oldest] { oldest.second.get(); });
+  }
+
+  const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConversions);
+  std::map<size_t, std::exception_ptr> failures_;
+  std::deque<std::pair<size_t, std::future<void>>> running_;
+};
 
 }  // namespace
 
@@ -115,8 +180,9 @@
   entry.file_name = path_text(fs::path(media.path).filename());
 }
 
+// A HEIC photo at its final name. Runs beside other conversions and the renames, so it changes
+// nothing but its own entry.
 void ImportBatch::convert(Entry& entry) {
-  if (!run_.convert || entry.item->media.kind != "photo" || !is_heic_path(entry.final_path)) return;
   entry.lines.push_back("Конвертирую HEIC в JPG: " + shown_name(entry.final_path));
   if (auto jpeg = convert_heic_to_jpeg(run_.host, entry.final_path)) {
     entry.final_path = *jpeg;
@@ -233,9 +299,10 @@
     throw;
   }
   if (!copies.empty()) step(ImportStep::flushed);
-  // The placed batch's rows and the sealed batch's renames share no entry and no resource (the
-  // journal is the rows' alone): they run side by side, unless files are moved, where a rename
-  // takes the source away and so waits, as a copy's delete does, for the rows before it.
+  // The placed batch's rows and the sealed batch's renames and conversions share no entry and no
+  // resource (the journal is the rows' alone): they run side by side, unless files are moved,
+  // where a rename takes the source away and so waits, as a copy's delete does, for the rows
+  // before it.
   Entries recording = std::exchange(placed_, {});
   std::future<void> rows;
   if (!recording.empty() && !sealed_.empty() && !run_.move) {
@@ -249,27 +316,61 @@
   place_sealed(rows);
 }
 
-// Renamed in plan order; a failure leaves the entries before it placed and recorded, and names
-// the file in its lines. `rows`: the earlier batch's rows still being written, waited for before
+// Renamed in plan order, each HEIC photo handed to a conversion once it is at its name. A photo
+// whose JPEG name is taken, or wanted by another file of the batch, is converted after all the
+// others, in plan order: which file gets which name never depends on the threads' timing.
+// A failure starts no more renames; the other files in place are recorded, and the lines name the
+// first file that failed. `rows`: the earlier batch's rows still being written, waited for before
 // anything of this batch is recorded (and at the end).
 void ImportBatch::place_sealed(std::future<void>& rows) {
+  // Never resized while conversions hold references into it.
+  Entries entries = std::exchange(sealed_, {});
+  const auto converts = [this](const Entry& entry) {
+    return run_.convert && entry.is_new && is_heic_photo(entry.item->media, entry.landing);
+  };
+  // How many files of the batch want each name, the JPEGs to come included.
+  std::map<std::string, int> wanted;
+  if (run_.convert) {
+    for (const Entry& entry : entries) {
+      if (entry.is_new) ++wanted[name_key(entry.landing)];
+      if (converts(entry)) ++wanted[name_key(jpeg_name(entry.landing))];
+    }
+  }
+  const auto contested = [&wanted](const fs::path& jpeg) {
+    std::error_code ignored;
+    return wanted[name_key(jpeg)] > 1 || fs::exists(fs::symlink_status(jpeg, ignored));
+  };
+
+  // Declared after `entries`, so its threads are waited for before the entries go.
+  Conversions conversions;
+  std::vector<size_t> converted_last;
   size_t placed = 0;
-  try {
-    for (; placed < sealed_.size(); ++placed) {
-      Entry& entry = sealed_[placed];
-      if (entry.is_new) {
-        place(entry);
-        step_renamed_.push_back(entry.landing);
-        step(ImportStep::renamed);
-        convert(entry);
-      }
-      placed_.push_back(std::move(entry));
-    }
-    sealed_.clear();
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    Entry failed = std::move(sealed_[placed]);
-    sealed_.clear();
+  for (; placed < entries.size() && conversions.failures().empty(); ++placed) {
+    Entry& entry = entries[placed];
+    if (!entry.is_new) continue;
+    try {
+      place(entry);
+      step_renamed_.push_back(entry.landing);
+      step(ImportStep::renamed);
+      if (!converts(entry)) continue;
+      if (contested(jpeg_name(entry.landing)))
+        converted_last.push_back(placed);
+      else
+        conversions.start(placed, [this, &entry] { convert(entry); });
+    } catch (...) {
+      conversions.fail(placed, std::current_exception());
+      break;
+    }
+  }
+  conversions.finish_all();
+  // After a failure too: a photo in place is recorded as its JPEG.
+  for (const size_t index : converted_last)
+    conversions.run_here(index, [this, &entries, index] { convert(entries[index]); });
+  for (size_t i = 0; i < placed; ++i)
+    if (!conversions.failures().contains(i)) placed_.push_back(std::move(entries[i]));
+
+  if (!conversions.failures().empty()) {
+    const auto [first, failure] = *conversions.failures().begin();
     // The earlier batch's failure comes first: after it nothing more is recorded.
     if (rows.valid()) rows.get();
     // The files already placed are recorded once their names are durable; a second failure on
@@ -280,7 +381,7 @@
         if (entry.is_new) folders.insert(entry.final_path.parent_path());
       make_durable({}, folders, run_.archive_root);
       record_placed();
-      release_lines(failed);
+      release_lines(entries[first]);
     } catch (const std::exception&) {
     }
     std::rethrow_exception(failure);
